The rule for naming field objects (prefix plus member suffix, or no name when the prefix is empty) is written out twice, once for the application rule table and once for the IP rule table. The two copies can drift apart, and the comment explaining the rule sits beside only one. State the rule once for both tables, keeping field names, types, sizes, object names and tags as they are.

DefineAppRuleFields and DefineIPRuleFields each define their own PAVISE_ADD macro and pass it to their field list. Both macros call table.AddField with the name, type and size, then set Name to an empty string when prefix is empty and to prefix plus the stringified member otherwise. The only real difference is that the IP version also sets Tag to -1, and for that it needs a braced block with a local reference. The naming rule therefore exists as two identical conditional expressions. The comment warning that the object name takes the member suffix, not the field name, stands only above the application rule version.

I want the shared part in an ordinary function, AddRuleField, in an unnamed namespace ahead of both definitions. It takes the table, the prefix, the member suffix as text and the three column properties, and it returns the TField reference that AddField gives it. The macros remain, because the field lists in the header need something to expand and only the preprocessor can turn member into text. Each macro shrinks to one call, and the IP one appends .Tag = -1 to the returned reference, so its block and local variable are no longer needed.

A shared macro would also remove the repetition, but it would keep the logic in the preprocessor, where it is harder to read and to step through. Passing the tag as another parameter would force the application rule table to state a value it does not set today. Returning the field leaves that decision with the IP table. I also keep the explicit assignment of an empty string instead of skipping it when prefix is empty, so that the result does not depend on what AddField leaves in Name.

Take the application rule entry whose member is mTCPPortList and whose field name is mTCPConnectPortList. With prefix tblAppRules, the present macro names the object tblAppRulesmTCPPortList, and AddRuleField builds the same string from the same two parts. For the IP rule entry RemoteIP with prefix tblIPRules, both forms give tblIPRulesRemoteIP and a Tag of -1. With the default empty prefix, which several callers use, Name is empty in both forms, and the IP fields still get -1. The icon tags are assigned after the list has been expanded, so they still override that value.

Nothing else has to change. The public signatures stay the same, the new function has internal linkage, and the columns are still added in list order, which matters because the header describes that as the stored order. The comment about the member suffix moves to AddRuleField, where it covers both tables. A test should pin down the mTCPPortList name, since member and field name differ there, along with an empty Name for an empty prefix and a Tag of -1 on an IP field that gets no icon tag, such as RemoteIP.

@@ -12,22 +12,30 @@
 
 namespace store {
 
-void DefineAppRuleFields(TdxMemData& table, const std::string& prefix) {
+namespace {
+
+// Adds one column of a rule table and names its field object; an empty prefix leaves it unnamed.
 // The object name takes the member suffix, not the field name: with prefix tblAppRules, field
 // mTCPConnectPortList is named tblAppRulesmTCPPortList.
+TField& AddRuleField(TdxMemData& table, const std::string& prefix, const char* member,
+                     const char* name, TFieldType type, int size) {
+    TField& field = table.AddField(name, type, size);
+    field.Name = prefix.empty() ? std::string() : prefix + member;
+    return field;
+}
+
+}  // namespace
+
+void DefineAppRuleFields(TdxMemData& table, const std::string& prefix) {
 #define PAVISE_ADD(member, name, type, size) \
-    table.AddField(name, type, size).Name = prefix.empty() ? std::string() : prefix + #member;
+    AddRuleField(table, prefix, #member, name, type, size);
     PAVISE_APP_RULE_FIELDS(PAVISE_ADD)
 #undef PAVISE_ADD
 }
 
 void DefineIPRuleFields(TdxMemData& table, const std::string& prefix) {
-#define PAVISE_ADD(member, name, type, size)                        \
-    {                                                               \
-        TField& f = table.AddField(name, type, size);               \
-        f.Name = prefix.empty() ? std::string() : prefix + #member; \
-        f.Tag = -1;                                                 \
-    }
+#define PAVISE_ADD(member, name, type, size) \
+    AddRuleField(table, prefix, #member, name, type, size).Tag = -1;
     PAVISE_IP_RULE_FIELDS(PAVISE_ADD)
 #undef PAVISE_ADD
     // Tags pick the grid's icons: image = value + tag.
